In a scenario, `faults clear` takes out every injected fault at once. A script that sets up several faults and wants to lift just one has to clear them all and install the others again, which restarts their counts. Let `faults clear` optionally name what to clear, in the words the `fault` line uses: `call`, an operation, or `acquire SUITE` with an optional version. Other faults should stay in place with their counts, and the transcript should say how many were removed. Plain `faults clear` must keep working as it does now, without output.

The `faults` handler accepts one form today. It checks that word 1 is `clear`, calls `r.noMore(l, 2)`, returns if the runner is only checking, and then calls `clear()` on the host's `faults` vector. The comment above that call says there is no way here to remove a single rule. So a script with two faults in place can lift one of them only by dropping both and writing the other `fault` line again.

Writing the line again is not a neutral workaround. `FaultRule` carries a `seen` counter, and counting starts when the rule is installed. A fault that was meant to hit the fifth acquisition, and has already seen three, would begin again from zero if it were cleared and reinstalled. The author would have to work out the remaining distance by hand. Removing only the chosen rules from the vector leaves the counters of the others as they are.

The words after `clear` should be the same ones the author used to create the fault. The `fault` handler already reads an operation name or `acquire SUITE [version V]`, including names that run over several words without quotes, but that code sits inside its lambda and starts at fixed word positions. In `fault` the target begins at word 1, while after `faults clear` it begins at word 2. I therefore move that reading into a small function, `faultTarget`, which takes the starting index and returns the index of the first word it did not read.

The alternative would be to copy the loop into the second handler. That would leave two lists of stop words and two readings of the version clause, which have to stay in step, and a drift between them would mean that a name accepted by `fault` could not be cleared. Another option is to number the rules and clear by number, but the number would depend on the order of the script's earlier lines and would shift as soon as one rule was removed. The target is what the author already knows.

For `fault` itself the parsing should give the same results. Take `fault acquire ADM Basic Suite version 2 nth 1`. Under the present lines `j` starts at 2, joins words 2 to 4 and stops at 5, and the version clause moves `i` to 7. With the function called at index 1, its loop starts at 2, stops at 5 and returns 7 after the version. The `nth` clause that follows then reads its number exactly as before, and the message for a missing suite name is still "acquire which suite?".

Now take `faults clear AI Art Suite.ReorderArt` on line 9 of a script, with one fault on that operation and one on an acquisition. Today word 2 is `AI`, so `noMore` refuses the line and the scenario does not get past the checking pass. With the new lines, `faultTarget` starts at word 2 and looks up the operation, and `noMore` finds nothing left over. In the real run the operation's rule goes, the acquisition rule stays, and the transcript gets `9: faults clear AI Art Suite.ReorderArt: 1 removed`.

The match compares the target kind, the operation, the suite name and, where one was asked for, the version. A default `FaultRule` has target `AnyCall`, a null `op` and an empty `suite`, so `faults clear call` needs no parsing beyond the word itself. Comparing all the fields together is safe because each kind of target fills in only its own. I leave the count and the code out of the comparison on purpose, so two rules on the same operation, say `nth 2` and `from 5`, are both removed when that operation is named.

Versions need a clear rule, because -1 in `FaultRule` means any version. If the clearing line gives no version, every acquisition rule for that suite goes, whatever version it was installed with. If it says `version 2`, only rules installed for version 2 go. A rule installed without a version stays in that case, since it also covers the other versions and removing it would lift more than the line asks for.

A target that matches no rule is not an error. Plain `faults clear` on an empty list is already accepted silently, and I cannot tell from these lines whether the gate keeps a rule once it has fired, so failing the run could punish a reasonable script. A suite name after `acquire` is not checked against the registry here, though, so a typo would otherwise pass unnoticed. The count in the transcript covers that: a misspelt suite shows `0 removed`. The targeted form prints this line unless the runner is quiet, and the plain form still prints nothing, so existing transcripts should not change.

The order that the handlers share has to hold here too: read the words, report mistakes, refuse leftovers, return when checking, and only then touch the session. `faultTarget` works only on the line and the rule it is given, and looks the operation up in the registry, so it is safe in the checking pass. Since it stops at the clause keywords, `faults clear call nth 2` and `faults clear AI Art Suite.ReorderArt nth 2` are both refused by `noMore`, which is better than ignoring a count the author believed was used.

One visible difference is in the wording of mistakes. A stray word after `faults clear` used to be reported as a leftover, and it will now be read as the start of an operation name, so the message probably comes from `opName` instead. It should still be a mistake found before anything runs. The usage and help texts, and the comment that lists the forms, have to name the optional target.

A test should install a fault on an operation and an `nth` fault on an acquisition, let the acquisition be counted at least once, clear the operation by name, and check that the acquisition still fails at its original position. Other cases worth pinning down are clearing a suite with and without a version, the `0 removed` line for a target with no rule, leftover words after a target, and plain `faults clear`, which should still empty the list and write nothing.

@@ -8,6 +8,36 @@
 namespace host {
 namespace scenario {
 namespace {
+
+// Reads the target of a fault from word i on, which the caller knows to be there: "acquire SUITE
+// [version V]" or an operation name. Fills in the rule's target and returns the index of the first
+// word after it.
+size_t faultTarget(Runner& r, const Line& l, size_t i, FaultRule* rule) {
+    // Names may run over several words without quotes, so these keywords mark where a name ends and
+    // the clauses begin.
+    const std::vector<std::string> stops = {"nth", "every", "from", "code", "version"};
+    if (l.words[i] != "acquire") {
+        rule->target = FaultRule::Target::Operation;
+        size_t next = i;
+        std::string name = r.opName(l, i, stops, &next);
+        rule->op = SuiteRegistry::instance().findOp(name);
+        return next;
+    }
+    rule->target = FaultRule::Target::Acquire;
+    // For "fault acquire ADM Basic Suite version 2 nth 1" the loop joins words 2 to 4 into "ADM
+    // Basic Suite" and stops at 5. The version clause then moves i to 7, where nth is read.
+    for (++i; i < l.words.size(); ++i) {
+        if (std::find(stops.begin(), stops.end(), l.words[i]) != stops.end()) break;
+        if (!rule->suite.empty()) rule->suite += ' ';
+        rule->suite += l.words[i];
+    }
+    if (rule->suite.empty()) r.mistake(l, "acquire which suite?");
+    if (i < l.words.size() && l.words[i] == "version") {
+        rule->version = static_cast<int32_t>(r.integer(l, i + 1, "a version"));
+        i += 2;
+    }
+    return i;
+}
 
 // Registers script directives that set up what the simulated host holds before or between messages
 // to the module. Each registration pairs a keyword with its usage, its help text and a handler
@@ -131,7 +161,7 @@
 // fault call N [code C]
 // fault OPERATION [nth N|every|from N] [code C]
 // fault acquire SUITE [version V] [nth N|every|from N] [code C]
-// faults clear
+// faults clear [call|OPERATION|acquire SUITE [version V]]
 DirectiveRegistration regFault(
     "fault",
     "fault call N [code C]\n  fault SUITE.OPERATION [nth N|every|from N] [code C]\n  fault acquire SUITE NAME [version V] "
@@ -150,33 +180,7 @@
             rule.n = static_cast<uint64_t>(r.integer(l, 2, "the call number N"));
             i = 3;
         } else {
-            // Names may run over several words without quotes, so these keywords mark where a name
-            // ends and the clauses begin.
-            std::vector<std::string> stops = {"nth", "every", "from", "code", "version"};
-            if (first == "acquire") {
-                rule.target = FaultRule::Target::Acquire;
-                size_t j = 2;
-                // For "fault acquire ADM Basic Suite version 2 nth 1" the loop joins words 2 to 4
-                // into "ADM Basic Suite" and stops with j at 5. The version clause then moves i to
-                // 7, where nth is read.
-                for (; j < l.words.size(); ++j) {
-                    if (std::find(stops.begin(), stops.end(), l.words[j]) != stops.end()) break;
-                    if (!rule.suite.empty()) rule.suite += ' ';
-                    rule.suite += l.words[j];
-                }
-                if (rule.suite.empty()) r.mistake(l, "acquire which suite?");
-                i = j;
-                if (i < l.words.size() && l.words[i] == "version") {
-                    rule.version = static_cast<int32_t>(r.integer(l, i + 1, "a version"));
-                    i += 2;
-                }
-            } else {
-                rule.target = FaultRule::Target::Operation;
-                // Besides returning the name, opName sets i, which is used below as the index of
-                // the first clause word.
-                std::string name = r.opName(l, 1, stops, &i);
-                rule.op = SuiteRegistry::instance().findOp(name);
-            }
+            i = faultTarget(r, l, 1, &rule);
             // At most one of nth, from and every is read; a second one is left over and refused by
             // noMore. The call form never gets here, as its number was read above.
             if (i < l.words.size() && l.words[i] == "nth") {
@@ -207,14 +211,30 @@
         if (!r.quiet()) r.out() << "\n" << l.number << ": fault: " << rule.describe() << " -> " << describeCode(rule.code) << "\n";
     });
 
-DirectiveRegistration regFaults("faults", "faults clear", "removes every injected fault",
+DirectiveRegistration regFaults("faults", "faults clear [call|SUITE.OPERATION|acquire SUITE NAME [version V]]",
+                                "removes every injected fault, or only those on the target named: host calls of "
+                                "any kind, an operation, the acquisition of a suite (any version unless V is given)",
                                 [](Runner& r, const Line& l) {
                                     if (r.word(l, 1, "clear") != "clear") r.mistake(l, "faults clear");
-                                    r.noMore(l, 2);
+                                    const bool all = !r.has(l, 2);
+                                    // A new rule aims at calls of any kind, as "call" asks for.
+                                    FaultRule wanted;
+                                    size_t i = 2;
+                                    if (!all) i = l.words[2] == "call" ? 3 : faultTarget(r, l, 2, &wanted);
+                                    r.noMore(l, i);
                                     if (r.checking()) return;
-                                    // Empties the whole list; there is no way here to remove a
-                                    // single rule.
-                                    r.session().host().faults.clear();
+                                    // Only targets are compared, not the count or the code. The
+                                    // rules that stay keep what they have counted so far.
+                                    auto cleared = [&](const FaultRule& f) {
+                                        if (all) return true;
+                                        return f.target == wanted.target && f.op == wanted.op && f.suite == wanted.suite &&
+                                               (wanted.version == -1 || f.version == wanted.version);
+                                    };
+                                    std::vector<FaultRule>& faults = r.session().host().faults;
+                                    const size_t before = faults.size();
+                                    faults.erase(std::remove_if(faults.begin(), faults.end(), cleared), faults.end());
+                                    if (all || r.quiet()) return;
+                                    r.out() << "\n" << l.number << ": " << l.text << ": " << (before - faults.size()) << " removed\n";
                                 });
 
 DirectiveRegistration regBrowser("browser", "browser available|unavailable",
